Four tests of the .xlsx writer each spell out the whole sequence of starting a workbook, writing its rows and finishing it, with the error handling repeated and slightly different each time. One of them joins the steps into a single check, so a failure there does not say which step went wrong. Only the round-trip test checks that a finished workbook leaves no temporary file beside it. Writing a complete workbook should be stated once for these four tests, a failure should name its step, and the temporary-file check should hold for each workbook they finish. No existing check may get weaker.

The writer is used in three steps: Create, then Write_Row for each row, then Finish. Three tests need a complete workbook on disk before their real subject starts, and a fourth goes through the same steps to see them fail in a folder that does not exist. Each of the four writes the steps out by hand, with its own std::string for the error and its own way of checking the results. The sequence is the same everywhere, so it should be stated once.

The copies have already drifted apart. The round-trip test asserts Create, Write_Row and Finish separately. The random-damage test puts two Write_Row calls and Finish into one ASSERT_TRUE joined with &&, so a failure prints the error text but does not say which of the three calls returned false. The missing-folder case has a third form, in which the writer pointer itself is part of the chain.

I want one function in the anonymous namespace, Write_Book, that takes the target path and the rows and goes through the steps in order. The sheet name can stay fixed inside it, because all four places pass "Objects". The round-trip test compares Sheet_Name() with that same text, so the function's comment should say which name it uses.

For the result I choose testing::AssertionResult over a bool with an error pointer. The bool would fit the writer's own interface, but each test would still have to declare a string and stream it into the assertion, and the failing step would still be lost. With AssertionResult, ASSERT_TRUE prints the reason by itself, and I can put the step's name in front of it. A void helper full of ASSERT macros is worse still: a fatal failure inside it only returns from the helper, so the calling test would carry on without its workbook unless every call were wrapped.

One detail decides where the temporary-file check goes. At present the round-trip test looks for book.xlsx.tmp while its writer is still alive, so it proves that Finish itself leaves nothing behind. Once the writer is local to a function, it is destroyed before the test gets control back. A check left in the test would then also accept a file that only the destructor removes. The check therefore belongs inside Write_Book, after Finish and before the return. It is derived from the given path by appending ".tmp", which gives the same name as today for book.xlsx.

This move has two visible effects. The check now also covers the workbooks of the well-formedness and random-damage tests, which do not look for the file today. It also becomes fatal in the round-trip test, where it is an EXPECT_FALSE now, because a failed Write_Book ends the test through ASSERT_TRUE. I accept that: a workbook whose writing has gone wrong is a poor basis for the comparisons that follow, and the failure is reported either way.

The missing-folder case needs some care. Today, if Create returns null for no-folder/book.xlsx, the && chain stops there and error keeps Create's message, which must contain "book.xlsx". If Create succeeds and a later step fails, error holds that step's message instead. Under Write_Book the same input stops at the same step, and the result's message is, for example, "Create: " followed by the writer's own text. The search for "book.xlsx" then runs over that message. For the search to keep its meaning, Write_Book must not add the path itself, neither to the step prefixes nor to the text about the leftover temporary file. Otherwise the test would pass on a name that the writer never gave.

The search also becomes slightly stricter. The string named error is shared with the earlier part of that test, so today it could in principle still hold an older text if the failing step set none. Write_Book starts with an empty string of its own, so only the text of this attempt can satisfy the check.

As an example of an ordinary failure, suppose that the second row of the random-damage test is refused. Today the ASSERT_TRUE shows the whole joined expression and the error, and the reader has to work out from the text which call it was. Afterwards the output contains "Write_Row: " and then the same error. If Finish refuses instead, the output contains "Finish: " and then the error. When all steps succeed, the tests read the same file with the same rows as before, since the header and data rows are passed in the same order.

The round-trip and random-damage tests still need their own error string for opening the reader, so it stays there, while the well-formedness test no longer needs one. A test that has to stop part-way, such as one that drops a writer before Finish, must go on calling the steps itself, and Write_Book's comment should say that it is meant for complete workbooks. No new test is needed, because the existing four exercise both the success path and a failing path of the function.

@@ -29,6 +29,25 @@
 using testing_support::Workbook_Parts;
 using testing_support::Zip_Parts;
 using Row = std::vector<TXlsxCell>;
+
+// Writes a complete workbook with one sheet, "Objects", from Create to Finish. A failure names the
+// step and gives the writer's own reason. The path is not added to it, so that a test can check
+// that the writer names the file. A test that stops before Finish calls the steps itself.
+testing::AssertionResult Write_Book(const std::filesystem::path& file, const std::vector<Row>& rows) {
+  std::string error;
+  auto writer = TXlsxWriter::Create(file, "Objects", &error);
+  if (!writer) return testing::AssertionFailure() << "Create: " << error;
+  for (const Row& r : rows) {
+    if (!writer->Write_Row(r, &error)) return testing::AssertionFailure() << "Write_Row: " << error;
+  }
+  if (!writer->Finish(&error)) return testing::AssertionFailure() << "Finish: " << error;
+  // Checked while the writer is alive: Finish has to clear the temporary file away, not the
+  // destructor.
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  if (std::filesystem::exists(temp)) return testing::AssertionFailure() << "Finish left its temporary file behind";
+  return testing::AssertionSuccess();
+}
 
 TEST(Xlsx, WhatWeWriteReadsBackCellForCell) {
   TempDir dir;
@@ -45,13 +64,9 @@
       {},
       {TXlsxCell::Of_Number(7), TXlsxCell::Of_Text(" one\r\ntwo\tx _x0041_ "), TXlsxCell::Of_Boolean(true)},
   };
-  std::string error;
-  auto writer = TXlsxWriter::Create(dir / "book.xlsx", "Objects", &error);
-  ASSERT_TRUE(writer) << error;
-  for (const Row& r : rows) ASSERT_TRUE(writer->Write_Row(r, &error)) << error;
-  ASSERT_TRUE(writer->Finish(&error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx.tmp"));
-
+  ASSERT_TRUE(Write_Book(dir / "book.xlsx", rows));
+
+  std::string error;
   auto reader = TXlsxReader::Open_File(dir / "book.xlsx", &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->Sheet_Name(), "Objects");
@@ -89,12 +104,8 @@
   if (std::system("command -v unzip >/dev/null && command -v xmllint >/dev/null") != 0)
     GTEST_SKIP() << "unzip and xmllint are needed (scripts/install-deps)";
   TempDir dir;
-  std::string error;
-  auto writer = TXlsxWriter::Create(dir / "book.xlsx", "Objects", &error);
-  ASSERT_TRUE(writer) << error;
   const Row row = {TXlsxCell::Of_Text("a<b&c"), TXlsxCell::Of_Date_Time(Day(2001, 2, 3))};
-  ASSERT_TRUE(writer->Write_Row(row, &error)) << error;
-  ASSERT_TRUE(writer->Finish(&error)) << error;
+  ASSERT_TRUE(Write_Book(dir / "book.xlsx", {row}));
   const std::string d = dir.path().string();
   EXPECT_EQ(std::system(("unzip -tq '" + d + "/book.xlsx' >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("cd '" + d + "' && mkdir parts && cd parts && unzip -q ../book.xlsx").c_str()), 0);
@@ -427,11 +438,9 @@
 TEST(Xlsx, RandomDamageToASmallWorkbookIsRefusedOrReadNeverACrash) {
   TempDir dir;
   std::string error;
-  auto writer = TXlsxWriter::Create(dir / "book.xlsx", "Objects", &error);
-  ASSERT_TRUE(writer) << error;
   const Row header = {TXlsxCell::Of_Text("ID"), TXlsxCell::Of_Text("NAME"), TXlsxCell::Of_Text("TIME")};
   const Row row = {TXlsxCell::Of_Number(1), TXlsxCell::Of_Text("Šahti"), TXlsxCell::Of_Date_Time(45413.5)};
-  ASSERT_TRUE(writer->Write_Row(header, &error) && writer->Write_Row(row, &error) && writer->Finish(&error)) << error;
+  ASSERT_TRUE(Write_Book(dir / "book.xlsx", {header, row}));
   const std::vector<uint8_t> good = platform::Read_File_Bytes(dir / "book.xlsx").value_or(std::vector<uint8_t>{});
   // An empty file would make the remainders by bytes.size() below a division by zero.
   ASSERT_FALSE(good.empty());
@@ -490,12 +499,12 @@
   EXPECT_EQ(dir.Read("book.xlsx"), "old workbook");
   EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx.tmp"));
   // A folder that does not exist fails with the file named.
-  auto lost = TXlsxWriter::Create(dir / "no-folder" / "book.xlsx", "Objects", &error);
   const Row one = {TXlsxCell::Of_Number(1)};
-  // Which of the three steps notices the missing folder is left open. The chain stops at the first
-  // that fails, so a null writer is not used and error keeps that step's message.
-  EXPECT_FALSE(lost && lost->Write_Row(one, &error) && lost->Finish(&error));
-  EXPECT_NE(error.find("book.xlsx"), std::string::npos) << error;
+  const testing::AssertionResult lost = Write_Book(dir / "no-folder" / "book.xlsx", {one});
+  // Which of the three steps notices the missing folder is left open. Write_Book stops at the first
+  // that fails and passes on that step's message, in which only the writer can have named the file.
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string_view(lost.message()).find("book.xlsx"), std::string_view::npos) << lost.message();
 }
 
 }  // namespace
